TDM has two settings that decide how its connections behave: F_TimeoutSeconds, and F_FailoverSeconds, which sets the session limits. The data module tests check neither, so a reconnect path that ignored them would still pass. Please cover both settings: their defaults after Init_DM_CS, changed values after another Init_DM_CS and after ReconnectSecond, and the sessions already open, which keep their lock wait. Also show that a statement running past the timeout fails, closes only its own connection, and that the module recovers. This matters because a hung statement or an overlong lock wait would stall the service.

TDM carries two public options that shape every connection it makes. F_TimeoutSeconds is the statement and connect timeout, where 0 keeps the connection's own defaults. F_FailoverSeconds determines the session limits and starts at kSessionFailoverDefault. Both are documented as taking effect from the next connect on, for both connections. That is a contract of the data module, so its test file is the right place to pin it.

The checks after the first successful Init_DM_CS stop at Connected, Port and ClientCharset. They say nothing about ConnectTimeout, ReadTimeout, WriteTimeout or the four session limits. If the connecting code forgot to copy one of these onto ZConnection2, for example, those assertions would not notice.

The ReconnectSecond test has a similar gap. It proves that the second connection gets a new session and that the first keeps its own, by comparing connection numbers. A reconnect path that opened a new session with stale timeouts or the wrong limits would satisfy that comparison just as well. This path matters because it runs separately from Init_DM_CS, so it could fall out of step with it.

I want two kinds of evidence. The first is the public fields of DbConnection, which show what the data module asked for at the connect. The second is what the server and the client library actually do with it. Fields alone would miss a limit that is set but never sent, while server values alone would not cover the keepalive or the timeouts, which are client matters.

For the fields I plan one fixture helper, ExpectOptions, which takes a connection, a label, a timeout and a failover time. The label goes into SCOPED_TRACE, because otherwise a failure would point into the helper without telling which of the two connections is wrong. The timeout argument follows the same rule as F_TimeoutSeconds: 0 means the values of a freshly constructed DbConnection.

I take those defaults from a fresh object instead of writing 10, 30 and 30 into the test. The contract is that 0 keeps the connection's defaults, whatever they are, so a deliberate change of a default in DbConnection should not break a test about TDM. For the same reason the expected limits come from SessionLimitsFor. How a failover time turns into each limit is that function's business, and repeating its arithmetic here would only duplicate it. The price is that an error inside SessionLimitsFor itself goes unnoticed here, which I accept.

For the server's side I read @@SESSION.innodb_lock_wait_timeout through the query under test. It is the limit whose server variable DbConnection names plainly and which belongs to the session. I leave wait_timeout to the field comparison, because the client also renews idle sessions on its own, and the value sent to the server might reasonably include some margin. The idle transaction limit depends on the server having such a setting, so it stays a field comparison too.

The first case needs no new test. Right after the existing charset check, both connections should carry timeout 0, meaning the defaults, and the limits of kSessionFailoverDefault. With the present defaults that means ConnectTimeout 10 and ReadTimeout and WriteTimeout 30. The present assertions would accept a ReadTimeout of 0 there, whereas the new ones report it with the name of the connection.

The second case changes both options while the module is connected: F_TimeoutSeconds becomes 7 and F_FailoverSeconds becomes three times the default, which is 30. Until the next Init_DM_CS the open sessions must still report the lock wait that belongs to 10 seconds of failover. After it, both connections must have 7 in all three timeouts and the limits for 30, and both servers' sessions must report the matching lock wait.

In the ReconnectSecond test I set the same two values just before the call. Afterwards the second connection must show 7 and the limits for 30, while the first session must still report the lock wait for 10. I check the first connection only through its session, not through its DbConnection fields. The header promises that the connection is left as it is, and the live session is what that promise is about. The comparison of its connection number still follows, so a first pair that was quietly reopened is still caught.

A timeout stored in a field is only useful if a slow statement really ends, so the third case runs one. With F_TimeoutSeconds at 1 before the first Init_DM_CS, the second query runs SELECT SLEEP(10). If the option were ignored, the default read timeout of 30 seconds would let the statement finish normally after 10, and the expected DbError would not come. With the option applied, Open throws well before that.

I chose 10 seconds of sleep against a timeout of 1 because some client libraries retry a read before giving up, which can multiply the effective wait. Even three times the timeout is far below 10. I do not measure the elapsed time, since that would make the test sensitive to a loaded machine without proving more than the exception does.

That case also pins down what the failure leaves behind. DbConnection closes itself when a statement loses its link, so ZConnection2 must read as not connected while ZConnection1 stays connected. SecondConnectionReady must then bring the pair back, which adds a second success line to the log, and the renewed connection must still have the timeout of 1. A simple query at the end would throw if the new session were unusable.

The helper that reads the lock wait replaces the query's text and leaves it open, just as ConnectionId does. In the ReconnectSecond test the connection number checks come after it and set their own text, so they are unaffected. I include db/session_limits.h directly because the tests now use its function and constant by name, and the opening comment should mention the options. The tests that need a server keep TRESK_REQUIRE_DB, so they skip or fail under the same rules as before.

@@ -1,6 +1,7 @@
 // The data module against the private MariaDB server: settings from
 // config.ini, the (re)connect contract of Init_DM_CS with its one log line,
-// and Close_DM_CS.
+// the timeout and failover options that each connect takes up, and
+// Close_DM_CS.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "db/myDM.h"
+#include "db/session_limits.h"
 #include "platform/ansi_text.h"
 #include "platform/environment.h"
 #include "platform/fs.h"
@@ -78,6 +80,35 @@
     return query.FieldAsString("ID");
   }
 
+  // Gives the lock wait of the session behind the query as the server holds it. Like ConnectionId
+  // it replaces the query's text and leaves the query open.
+  static std::string ServerLockWait(DbQuery& query) {
+    query.SetSQL("SELECT @@SESSION.innodb_lock_wait_timeout AS LOCK_WAIT");
+    query.Open();
+    return query.FieldAsString("LOCK_WAIT");
+  }
+
+  // What ServerLockWait should give for a session opened with this failover time.
+  static std::string LockWaitFor(unsigned failoverSeconds) {
+    return std::to_string(SessionLimitsFor(failoverSeconds).lockWait);
+  }
+
+  // Checks what the last connect was asked to use. As in F_TimeoutSeconds, a timeout of 0 stands
+  // for the connection's defaults, which are read from a fresh connection and not repeated here.
+  static void ExpectOptions(const DbConnection& connection, const char* what,
+                            unsigned timeoutSeconds, unsigned failoverSeconds) {
+    SCOPED_TRACE(what);
+    const DbConnection fresh;
+    EXPECT_EQ(connection.ConnectTimeout, timeoutSeconds ? timeoutSeconds : fresh.ConnectTimeout);
+    EXPECT_EQ(connection.ReadTimeout, timeoutSeconds ? timeoutSeconds : fresh.ReadTimeout);
+    EXPECT_EQ(connection.WriteTimeout, timeoutSeconds ? timeoutSeconds : fresh.WriteTimeout);
+    const DbSessionLimits limits = SessionLimitsFor(failoverSeconds);
+    EXPECT_EQ(connection.LockWaitSeconds, limits.lockWait);
+    EXPECT_EQ(connection.IdleTransactionSeconds, limits.idleTransaction);
+    EXPECT_EQ(connection.IdleSessionSeconds, limits.idleSession);
+    EXPECT_EQ(connection.KeepAliveSeconds, limits.keepAlive);
+  }
+
   fs::path folder_;
 };
 
@@ -135,6 +166,9 @@
   EXPECT_TRUE(dm.ZConnection2.Connected());
   EXPECT_EQ(dm.ZConnection1.Port, 3306);
   EXPECT_EQ(dm.ZConnection2.ClientCharset, "utf8");
+  // Neither option was set, so both pairs have the default timeouts and the default limits.
+  ExpectOptions(dm.ZConnection1, "first connection", 0, kSessionFailoverDefault);
+  ExpectOptions(dm.ZConnection2, "second connection", 0, kSessionFailoverDefault);
 
   auto lines = SuccessLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -229,6 +263,49 @@
   EXPECT_EQ(dm.ZQuery2.FieldAsInteger("NO_SNMP_CYCLE"), 0);
 }
 
+TEST_F(DataModuleTest, TimeoutAndFailoverTimeApplyFromTheNextInit) {
+  TRESK_REQUIRE_DB();
+  tresk_test::ScratchDatabase db;
+  db.WriteConfigIni(folder_.string());
+  TDM dm;
+  ASSERT_TRUE(dm.Init_DM_CS());
+
+  const unsigned failover = 3 * kSessionFailoverDefault;
+  dm.F_TimeoutSeconds = 7;
+  dm.F_FailoverSeconds = failover;
+  // The sessions that are already open keep the limits they were opened with.
+  EXPECT_EQ(ServerLockWait(dm.ZQuery1), LockWaitFor(kSessionFailoverDefault));
+  EXPECT_EQ(ServerLockWait(dm.ZQuery2), LockWaitFor(kSessionFailoverDefault));
+
+  ASSERT_TRUE(dm.Init_DM_CS());
+  ExpectOptions(dm.ZConnection1, "first connection", 7, failover);
+  ExpectOptions(dm.ZConnection2, "second connection", 7, failover);
+  // The server has been told as well, not just the connection objects.
+  EXPECT_EQ(ServerLockWait(dm.ZQuery1), LockWaitFor(failover));
+  EXPECT_EQ(ServerLockWait(dm.ZQuery2), LockWaitFor(failover));
+}
+
+TEST_F(DataModuleTest, AStatementBeyondTheTimeoutClosesOnlyItsOwnConnection) {
+  TRESK_REQUIRE_DB();
+  tresk_test::ScratchDatabase db;
+  db.WriteConfigIni(folder_.string());
+  TDM dm;
+  dm.F_TimeoutSeconds = 1;
+  ASSERT_TRUE(dm.Init_DM_CS());
+
+  // The sleep is far longer than the timeout, because a client library may retry a read before it
+  // gives up, and shorter than the default read timeout, under which it would simply finish.
+  dm.ZQuery2.SetSQL("SELECT SLEEP(10) AS WAITED");
+  EXPECT_THROW(dm.ZQuery2.Open(), DbError);
+  EXPECT_FALSE(dm.ZConnection2.Connected());
+  EXPECT_TRUE(dm.ZConnection1.Connected());
+
+  EXPECT_TRUE(dm.SecondConnectionReady());
+  EXPECT_EQ(SuccessLines().size(), 2u);
+  ExpectOptions(dm.ZConnection2, "second connection", 1, kSessionFailoverDefault);
+  EXPECT_NE(ConnectionId(dm.ZQuery2), "") << "the new session answers";
+}
+
 TEST_F(DataModuleTest, SecondConnectionReadyReconnectsOnlyWhenDownAndLogsNoFailure) {
   TRESK_REQUIRE_DB();
   tresk_test::ScratchDatabase db;
@@ -264,7 +341,14 @@
   ASSERT_TRUE(dm.Init_DM_CS());
   const std::string first = ConnectionId(dm.ZQuery1), second = ConnectionId(dm.ZQuery2);
   dm.ZConnection2.SetConnected(false);
+  // Options changed since Init_DM_CS reach the pair that is made again, and that pair alone.
+  const unsigned failover = 3 * kSessionFailoverDefault;
+  dm.F_TimeoutSeconds = 7;
+  dm.F_FailoverSeconds = failover;
   EXPECT_TRUE(dm.ReconnectSecond());
+  ExpectOptions(dm.ZConnection2, "second connection", 7, failover);
+  EXPECT_EQ(ServerLockWait(dm.ZQuery2), LockWaitFor(failover));
+  EXPECT_EQ(ServerLockWait(dm.ZQuery1), LockWaitFor(kSessionFailoverDefault));
   EXPECT_NE(ConnectionId(dm.ZQuery2), second);
   // Init_DM_CS would have given the first pair a new session as well. The unchanged number shows
   // that work in progress on the first connection is not disturbed.
